The neighbour rules recognise a yes/no trait only when its states are worded "Yes" and "No". If a model words its cool trait "True"/"False", cool individuals are silently treated as not cool. If the firing trait is worded "On"/"Off", a lit individual is taken for a dark one, and the rule tries to store a state that the trait does not have. Please let both traits use "True"/"False" or "On"/"Off", in exactly that spelling, as well as "Yes"/"No". Traits that have both "Yes" and "No" among their states must keep behaving as they do today.

Both rules depend on a discrete trait that stands for yes or no. The matching rule asks whether an individual is cool, and the flashing rule asks whether it is lit. Each answer comes from comparing the held state with the fixed string from `blinkYesState()`. The flashing rule also assigns `blinkYesState()` or `blinkNoState()` to `firing` when a flash starts or ends. The words are therefore fixed in the code, although a trait's states are chosen by whoever builds the model.

The two rules fail differently. For the cool trait, a held "True" is not equal to "Yes", so `cool` is false and the individual follows the ordinary matching path with no sign that anything is wrong. For the firing trait, the rule also produces a word of its own. The discrete setter accepts only one of the trait's states, so storing "Yes" in an "On"/"Off" trait fails, and that failure probably surfaces as a simulation exception.

A concrete case shows the flashing problem. Take an "On"/"Off" firing trait that holds "On" with a countdown of 1. Today `lit` is false, the countdown drops to 0, and the dark branch sets `firing` to "Yes" and stores the current timestep as the last firing. With the trait's own words, `lit` is true, the countdown still drops to 0, and `firing` becomes "Off", which is the end of the flash that the model means.

I want one function that answers which pair of words a trait uses, and I want both rules to ask it. Comparing the held state with several yes words would be enough for the cool trait, because that trait is only read here. It would not be enough for the firing trait, because a dark individual that lights up needs the matching yes word to store. Returning the pair covers reading and writing with the same decision, so the two cannot drift apart.

The pair cannot be chosen from the held state alone. Consider a firing trait with the states "Yes", "No", "On" and "Off" that holds "Off". Today that individual counts as dark and lights up as "Yes". Choosing by the held word would switch it to "On" and change an existing model. I therefore look at the trait's states, take the first pair whose two words are both present, and put "Yes"/"No" first in the order. A cool trait with all four states that holds "On" also stays not cool, as it is now.

When no accepted pair is complete, I fall back to "Yes"/"No". A trait with the states "On" and "No", for example, is compared and written exactly as it is today, including the store of "Yes" that such a trait refuses. Guessing a pair from one matching word would hide a mistake in the model. The same function serves an individual without a value for the trait: the getter gives "MODEL ERROR", which equals none of the yes words, so the individual still counts as not cool or not lit.

Cost matters because this code runs for each individual in each step, and the program has a benchmark that calls `respondToLight` directly. Reading the states through `getStates()` into a local vector copies strings. I avoid that for the usual wording: if the held state is already "Yes" or "No", the function returns the "Yes"/"No" pair at once. This gives the same words that the rules use today for those held states, so it is safe even when the trait has other states as well. Only individuals that hold another state pay for the copy. I could remember the answer per rule, but that would need a new member and a way to notice a changed trait, which is more than this need justifies.

The accepted pairs live in a function-local static array, just as the two present strings are function-local statics. Returning a reference into that array is safe after `firing` is overwritten, because the reference does not point into the held string. The pair is worked out once, before the flash logic, and then serves the `lit` test and both assignments. The search through the states uses `std::find`, so `<algorithm>` has to be included.

The spelling stays exact. A trait with the states "on" and "off" is not recognised, just as "yes" and "no" are not recognised today. Ignoring case would raise the question of what to do with a trait whose states differ only in case, and nothing here calls for that.

Tests should cover a "True"/"False" cool trait with three neighbours that share the individual's state, where the cool path must be taken for "True" and not for "False". For the firing trait, an "On"/"Off" individual should go from "Off" to "On" at the threshold and back to "Off" when its countdown reaches 0. One more case should give a trait all four of "Yes", "No", "On" and "Off", start it at "Off" and check that it lights up as "Yes", because that pins the order of the pairs.

@@ -16,6 +16,7 @@
 #include "model/param/ScalarParameters.h"
 #include "model/param/TraitParameters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,16 +27,39 @@
 
 namespace {
 
-const jovString &blinkYesState()
-{
-    static const jovString yes("Yes");
-    return yes;
-}
-
-const jovString &blinkNoState()
-{
-    static const jovString no("No");
-    return no;
+// The two states of a trait that answers yes or no.
+struct BlinkWords
+{
+    jovString yes;
+    jovString no;
+};
+
+bool blinkHasState(const std::vector<jovString> &states, const jovString &state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The words a discrete trait uses for yes and no, held being the state the individual has now:
+// the first accepted pair that is complete among the trait's states, else "Yes" and "No".
+const BlinkWords &blinkWordsOf(Trait *trait, const jovString &held)
+{
+    static const BlinkWords accepted[] = {
+        {jovString("Yes"), jovString("No")},
+        {jovString("True"), jovString("False")},
+        {jovString("On"), jovString("Off")},
+    };
+    const BlinkWords &usual = accepted[0];
+    // Asked first, since this runs for every individual and the states below are copied.
+    if (held == usual.yes || held == usual.no)
+        return usual;
+    // The held state alone does not decide: a trait with "Yes", "No" and "Off" that holds "Off"
+    // still lights up as "Yes".
+    const std::vector<jovString> states = static_cast<DiscreteTrait *>(trait)->getStates();
+    for (const BlinkWords &words : accepted) {
+        if (blinkHasState(states, words.yes) && blinkHasState(states, words.no))
+            return words;
+    }
+    return usual;
 }
 
 // Truncation toward zero, held within the int range (0 for not a number).
@@ -111,7 +135,11 @@
 
         jovString state = self->getDiscreteTraitValue(stateTrait);
         Trait *coolTrait = behaviorTraitOfType(mCoolTrait, DiscreteTraitType);
-        const bool cool = coolTrait && self->getDiscreteTraitValue(coolTrait) == blinkYesState();
+        bool cool = false;
+        if (coolTrait) {
+            const jovString coolState = self->getDiscreteTraitValue(coolTrait);
+            cool = coolState == blinkWordsOf(coolTrait, coolState).yes;
+        }
 
         // The states of the first three neighbours; a missing one agrees
         // with nothing.
@@ -287,7 +315,9 @@
     int countdown = blinkRoundedInt(self->getQuantTraitValue(countdownTrait));
     int excitation = blinkRoundedInt(self->getQuantTraitValue(excitationTrait));
     jovString firing = self->getDiscreteTraitValue(firingTrait);
-    const bool lit = firing == blinkYesState();
+    // Flashes are read and written in the trait's own words, so that the setter accepts them.
+    const BlinkWords &words = blinkWordsOf(firingTrait, firing);
+    const bool lit = firing == words.yes;
     const unsigned int t = site->getTimestep();
     const float threshold = mThreshold->getFloat();
 
@@ -297,13 +327,13 @@
         --countdown;
     if (lit) {
         if (countdown == 0) {
-            firing = blinkNoState();
+            firing = words.no;
             // Leaving 0 here would light the individual again on its next step, because a dark one
             // fires at 0.
             countdown = -1;
         }
     } else if (countdown == 0 || float(excitation) >= threshold) {
-        firing = blinkYesState();
+        firing = words.yes;
         self->setQuantTraitValue(lastFiring, float(t));
         // Excitation is cleared only when it has reached the threshold; a flash started by the
         // countdown alone lets the count go on.
